Encoding text to Windows-1252 spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining grave accent U+0300 is written as "e?", although the code page has "è" and the text means exactly that. Names copied from systems that store decomposed text hit this, and the accent is lost for good in the written file.

Where a letter and the combining accent right after it correspond to an accented letter of the page, the encoded bytes should hold that single letter. Text without such pairs must encode as it does today.

The second loop of AppendEncodedWindows1252 decides on one UTF-16 code unit at a time, apart from surrogate pairs. For u"perche\u0300" the final "e" is below 0x80 and goes out as itself. Then U+0300 arrives: it is not in the Latin-1 ranges and not a surrogate, and kHigh does not contain it, so it ends as "?". The result is the seven bytes "perche?". The same word written with U+00E8 encodes to six bytes ending in 0xE8, so two canonically equivalent texts give different files, and one of them is damaged.

The cause is that the encoder never looks at a letter together with the mark that follows it. The code page has no combining accents at all, only finished letters, so a mark can survive only if it is joined to its letter before the code is chosen. This matters because the layout export code encodes its header and script through this function, and nothing can recover the accent from a "?" when the file is read back.

I could call normalized() with NormalizationForm_C on the whole text first. That allocates a second copy of what may be a large text, and it also composes pairs whose result lies outside the page. For example, "c" with U+0301 becomes U+0107, which would then be written as a bare "?", where today "c?" at least keeps the letter. It would also replace compatibility singletons such as U+212B, the angstrom sign, which is a separate question from accents typed after letters.

A small constant table next to kHigh fits the code better. kAccents has one row per combining mark that the page can use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the codes of the accented letters. Storing codes rather than characters means that letters in 0x80-0x9F need no second lookup: "S" with U+030C gives 0x8A directly, and "Y" with U+0308 gives 0x9F, which agree with U+0160 and U+0178 in kHigh.

The lookup, composedCode, returns 0 when the pair has no entry. Zero is safe as that signal because no accented letter has code 0. The function first rejects any second unit outside 0x0300-0x036F, so ordinary characters in the second pass cost one range check and never reach the table. A base character that is itself U+0000 matches nothing either, because the scan over the letters stops at the string terminator before comparing it.

In the loop, the pair check has to come before the Latin-1 branch, since the plain letter would otherwise be written before its accent is considered. When a code is found, one byte is written and the index moves past the mark. The check reads from[i + 1] only when i + 1 < n, so a letter at the very end of the text is safe. The initial plain pass should need no new condition: every combining mark is above 0xFF, and outside is probably set for all such units, which I will confirm. I note this in the comment there, because the new behaviour depends on it. The surrogate branch already writes one "?" for a pair, so the output is probably trimmed to the bytes written afterwards; that is the other point to confirm.

With the new lines, u"perche\u0300" gives "perch" followed by 0xE8, six bytes. "c" with U+0301 still gives "c?", because the acute row has no "c". A mark with no letter before it still gives "?". With two marks, "e" followed by U+0300 and U+0301 gives 0xE8 and then "?", since only the first mark joins and the second has no accented base in the table. "e" followed by U+0323 and U+0300 stays "e??", because the mark directly after the letter is not one the page knows.

Each call looks only inside the text it is given. A mark at the start of an appended text is not joined to a letter that out already holds, because I do not want an append to rewrite earlier bytes. CharToAnsi takes a single character, so a combining mark passed to it has no letter to join and keeps reading as "?". That is what the script host's Asc relies on.

A test should encode each pair in the table and compare the result with the encoding of the precomposed character, which would catch any slip between the two parallel strings. It should also pin "c" with U+0301, a mark at the start, a letter at the end of a text that takes the second pass, and the double mark. The existing expectation that mixes U+03A9, an emoji, a lone surrogate and U+20AC contains no combining mark, so its bytes do not change.

@@ -1,4 +1,5 @@
-// Windows-1252: Latin-1 with typographic characters in 0x80-0x9F.
+// Windows-1252: Latin-1 with typographic characters in 0x80-0x9F. The page has no combining accents:
+// encoding joins a letter and the accent after it into the accented letter, where the page has one.
 #include "base/Windows1252.h"
 
 namespace {
@@ -10,11 +11,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters the page has with it, and the codes of those accented letters in
+// the same order.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* codes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Code of a character outside 0x00-0x7F and 0xA0-0xFF: its place in kHigh, else "?".
 char highCode(char16_t u) {
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Code of the accented letter that a letter and the combining mark after it make, 0 if the page has none.
+char composedCode(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i]; ++i)
+            if (accent.letters[i] == letter) return accent.codes[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     out.resize(at + n);
     char* to = out.data() + at;
     const char16_t* from = text.utf16();
-    // Latin-1 characters outside 0x80-0x9F are their own codes: narrowed in one plain pass.
+    // Latin-1 characters outside 0x80-0x9F are their own codes: narrowed in one plain pass. Combining
+    // accents are above 0xFF, so a text that holds any goes through the second pass, which joins them.
     unsigned outside = 0;
     for (qsizetype i = 0; i < n; ++i) {
         to[i] = static_cast<char>(from[i]);
@@ -74,7 +114,11 @@
     if (!outside) return;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = from[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        const char composed = i + 1 < n ? composedCode(u, from[i + 1]) : '\0';
+        if (composed) {
+            *to++ = composed;
+            ++i;
+        } else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *to++ = static_cast<char>(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(from[i + 1])) {
             *to++ = '?';
